StoredText is meant to show whether stored data changed, but different data can give the same text: when a value contains the separator, or when rows move from one query's result to the next. Such results must give different texts, so that a "nothing changed" check can be trusted.

StoredText appends each value followed by `|` and writes nothing at the end of a row or of a query. The comment above its return admits the missing marks, but only advises comparing texts made by the same queries in the same order. That advice is not enough, because two different results of the same queries can still give the same text. Tests take this text before and after an operation and expect it to be equal, so such a collision lets a real change pass unnoticed.

Two examples show it. With one query of two columns, a row holding `a|b` and `c` and a row holding `a` and `b|c` both give `a|b|c|` today. With two queries of one column each, rows 1 and 2 from the first and 3 from the second give `1|2|3|`, and so do row 1 from the first and rows 2 and 3 from the second. With the new format the first pair becomes `3:a|b|1:c|` and `1:a|3:b|c|`, each followed by a newline and a `;`. In the second pair the `;` that closes the first query comes after the value 2 in one text and after the value 1 in the other.

I write the length before each value instead of escaping the separator. Escaping would have to cover the separator, the escape character and the row mark, since a stored text may hold a line break too. With a length, a value may contain any of the marks. After a field's `|` comes either a digit or the newline that ends the row, and after a row comes either a digit or the `;` that ends the query, so the text can be read in one way only. A query without rows now leaves its `;`, which means the result is no longer empty when nothing is stored.

Equal values in equal rows still give equal texts, so the comparisons that tests make of a text before and after keep their result. A test that searches the text for a fragment would notice the new format, and that still has to be checked. Values still go through `AsString`, so I do not change how a NULL reads. The comment has to change as well: the text still does not name its queries, so the advice stays but its reason is different. A test should pin down both pairs above as unequal, and the same unchanged rows read twice as equal.

@@ -14,6 +14,17 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One value as StoredText writes it: its length comes first, so a mark inside the value is not
+// taken for the end of a field, a row or a query.
+QString StoredField(const QString& value)
+{
+    return QString::number(value.size()) + u':' + value + u'|';
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -60,12 +71,17 @@
 QString StoredText(std::initializer_list<const char*> queries)
 {
     QString text;
-    for (const char* sql : queries)
-        for (DataSet ds = OpenDataSet(TSQLStatement(sql)); !ds.Eof(); ds.Next())
+    for (const char* sql : queries) {
+        for (DataSet ds = OpenDataSet(TSQLStatement(sql)); !ds.Eof(); ds.Next()) {
             for (int i = 0; i < ds.FieldCount(); ++i)
-                text += ds.AsString(i) + u'|';
-    // Rows and queries have no mark of their own, so compare only texts made by the same queries
-    // in the same order.
+                text += StoredField(ds.AsString(i));
+            text += u'\n';
+        }
+        // Written for a query without rows too, so a row cannot pass for one of the next query.
+        text += u';';
+    }
+    // The text does not name its queries, so compare only texts made by the same queries in the
+    // same order.
     return text;
 }
 
